The crash test for the list window stops a save only up to the first step that leaves a record beside the list. Stops later in a save in place are never tried, and neither are stops in a save that replaces the file.

Cover both kinds of save with a crash before each file operation in turn. After each crash the window must open on the complete old or the complete new list, with no leftovers in the folder. Any note shown must be the one about the completed save. Also check that a completed save is not announced again at the next opening.

The crash test stops a child process before file operation 1, then 2, and so on. The loop condition looks for a file matching `.gesamt-*.neu` and ends the loop at the first one. The window is opened once, after that loop. So the test covers exactly one crash moment, the earliest at which a record lies beside the list.

The more dangerous moments come later. Once the record exists, the save goes on to touch the list itself, and a crash there can leave a file that is neither the old nor the new one. `safewrite.h` promises that such a write is completed before the file is read again. These tests do not put that promise to the window for any stop after the first record.

The early moments are not checked either. When the child ends before operation 1, the loop finds no record, writes `liste(3)` again and tries operation 2. Nobody opens the window on what the first stop left behind. If an abandoned temporary file confused the window or stayed in the folder, this loop would pass over it.

There is also a second way to save. A file with only one name may be replaced by a temporary file that is renamed over it, and a second name, as the hard link in this test gives, makes the save go in place. For a user with an ordinary list the replacing save is probably the usual one, yet no test here crashes it.

I therefore want one sweep in the fixture that both kinds of save can use. It resets the list to `liste(3)`, starts a save of `liste(5)` in a child that ends before operation n, opens the window, checks the result, closes the window and goes on to n + 1. The sweep ends when the child is no longer stopped, because then every operation has had its turn.

To know when that happens, I need the child's exit status, which the present `waitpid` call throws away by passing `nullptr`. A child ended by SIGKILL was stopped in the middle of the save. A child that exits by itself must have exit code 0, and I let it return 0 only when `safewrite::write` reports no error. A save that simply fails then fails the test and is not mistaken for a finished one. Naming SIGKILL calls for `<csignal>`.

The check after each stop compares the list with itself on disk. The window must show 3 or 5 entries, and every name of the list must hold exactly the bytes of `liste` for that count. `liste(3)` is 68 bytes long and `liste(5)` is 104, and the longer text begins with the shorter one. A write that stopped in between therefore shows as a wrong length, which the byte comparison catches even if the count happened to look right.

Take n = 1 as an example. Under the present loop the child ends before doing anything, no record is found, and the loop moves on without a check. Under the sweep the window opens, and I can demand 3 entries exactly, since nothing has been written yet. The folder must then hold the lock of the open window and the names of the list, and nothing else.

Take next a stop in the save in place that leaves a record. The present test reaches the first such stop and expects 5 entries. The sweep expects 5 entries for every stop at which a record lies there, and likewise whenever the window says anything. A record that is ignored at one particular moment would then fail with the number of the operation in the trace.

I do not demand the note for every stop with a record. When the list already holds all the new bytes and only the record remains, the header does not say whether this counts as completing a save. What I can demand is that at least one note appears over the whole sweep, which the existing test already implies, and that each note has the known text. For the replacing save there is no record to complete, so no note may appear at all.

Similarly, for the replacing save I do not require that some stop already shows the new list. That depends on whether an operation is counted after the rename. After the uninterrupted save at the end of the sweep, though, the file must be `liste(5)` and the folder must hold only the list's own names, because the window and its lock are gone by then.

An alternative would be to fork a child that opens the window and presses Ctrl+S there. That would run a whole GUI in a forked process, which Qt does not support well, and it would mix the window's own file work into the count. Calling `safewrite::write` in the child, as the test already does, keeps the count to the save alone. The window is closed before each fork, and it is opened only in the test process.

The existing test stays as it is in purpose, because it also covers the log line. It can use the same helper for the stopped child, and it keeps its limit of 30 steps. Its last look at the folder only counts 3 files, so I name them instead: the lock, `NAMEN.TIF` and `Verein.tif`. I also open the window a second time there and expect silence and 5 entries, since a note that returned at every start would be wrong. The listing of the folder in the full-disk test is the same query, so it goes through the shared helper with its expectation unchanged.

The sweep needs a bound of its own, or a hook that kept stopping the child would loop forever. I take 100, well above what a save of about a hundred bytes should need. Each step opens a real window, so the two sweeps cost some time, but the number of operations in such a small save is probably low enough for this to be acceptable. The comment at the top of the file has to mention both kinds of save.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main list window TfrmGesamtdatei handles disk faults: a full disk, a read-only
- * file system, and a save in place that a crash stopped. The OnADisk fixture resets the log and
+ * file system, and a save, in place or by replacing the file, that a crash stopped before any one
+ * of its file operations. The OnADisk fixture resets the log and
  * the program state, opens the window on disk/NAMEN.TIF by setting sGesamtdatei first, and saves
  * with Ctrl+S. A DialogAnswerer answers the message boxes and collects their texts, which the
  * tests compare word for word.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,73 @@
         activate(frm.get());
         QTest::keyClick(frm.get(), Qt::Key_S, Qt::ControlModifier);
         QApplication::processEvents();
+    }
+
+    // What the window says when it has completed a save that a crash stopped.
+    const QString completed = QStringLiteral("Das letzte Speichern der Gesamt-Datei wurde "
+                                             "unterbrochen. Es wurde jetzt abgeschlossen");
+    QStringList filesInFolder() const {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Whether the record of a save in place lies beside the list.
+    bool recordLeft() const {
+        return !QDir(folder)
+                    .entryList({QStringLiteral(".gesamt-*.neu")}, QDir::Hidden | QDir::Files)
+                    .isEmpty();
+    }
+    // Saves `text` over the list in a child process that is killed before the n-th file operation
+    // of the save. False when the save had fewer operations and ran to its end.
+    bool stoppedBefore(int n, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            safewrite::testing::killBefore(n);
+            ::_exit(safewrite::write(file.toStdString(), text).error == 0 ? 0 : 1);
+        }
+        EXPECT_GT(child, 0) << "no child process";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+        return false;
+    }
+    // Stops a save of 5 entries over 3 before each of its file operations in turn and opens the
+    // window after every stop: it shows the old or the new list, whole under each of its `names`,
+    // and the folder holds nothing else but the lock. `notes` collects what the window said.
+    void stopBeforeEachOperation(const QStringList& names, std::vector<QString>& notes) {
+        const QStringList withLock =
+            QStringList{QStringLiteral(".NAMEN.TIF.in-bearbeitung")} + names;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("stopped before file operation " + std::to_string(n));
+            ASSERT_LT(n, 100) << "the save never ran to its end";
+            writeBytes(file, liste(3));
+            if (!stoppedBefore(n, liste(5)))
+                break;
+            const bool record = recordLeft();
+            DialogAnswerer answers;
+            open();
+            if (HasFatalFailure())
+                return;
+            const int count = frm->liste().iAnzahl();
+            EXPECT_TRUE(count == 3 || count == 5) << count << " entries";
+            // Before the first operation nothing has happened yet; a record is always completed.
+            if (n == 1)
+                EXPECT_EQ(count, 3);
+            if (record || !answers.texts.empty())
+                EXPECT_EQ(count, 5);
+            for (const QString& name : names)
+                EXPECT_EQ(readBytes(folder + u'/' + name), liste(count));
+            EXPECT_EQ(filesInFolder(), withLock);
+            notes.insert(notes.end(), answers.texts.begin(), answers.texts.end());
+            // The next save starts without a window and its lock.
+            frm.reset();
+        }
+        // The last save was not stopped.
+        for (const QString& name : names)
+            EXPECT_EQ(readBytes(folder + u'/' + name), liste(5));
+        EXPECT_EQ(filesInFolder(), names);
     }
 };
 
@@ -102,7 +171,7 @@
     EXPECT_TRUE(frm->isVisible());
     EXPECT_EQ(readBytes(file), liste(3));
     // No leftovers: the list, the filler and the lock of the open window.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesInFolder(),
               (QStringList{QStringLiteral(".NAMEN.TIF.in-bearbeitung"), QStringLiteral("fuellung"),
                            QStringLiteral("NAMEN.TIF")}));
     // Nothing is lost: every entry goes elsewhere, on a disk with room, where it is offered.
@@ -154,37 +223,54 @@
     const QString zweiter = folder + QStringLiteral("/Verein.tif");
     ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(zweiter)), 0);
     const std::string neu = liste(5);
-    // Kills a child at step 1, 2 and so on of the safe write, until one step leaves a record
-    // beside the list. The list is reset before each try, and the test fails if no step has left a
-    // record by 29.
-    for (int n = 1; QDir(folder)
-                        .entryList({QStringLiteral(".gesamt-*.neu")}, QDir::Hidden | QDir::Files)
-                        .isEmpty();
-         ++n) {
+    // Stops the save at step 1, 2 and so on, until one stop leaves a record beside the list. The
+    // list is reset before each try, and the test fails if no step has left a record by 29.
+    for (int n = 1; !recordLeft(); ++n) {
         ASSERT_LT(n, 30) << "no step left a record";
         writeBytes(file, liste(3));
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Makes the child end before crash step n of the save.
-            safewrite::testing::killBefore(n);
-            safewrite::write(file.toStdString(), neu);
-            ::_exit(0);
-        }
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(stoppedBefore(n, neu)) << "the save ended without leaving a record";
     }
     DialogAnswerer answers(QStringLiteral("btn0"));
     // The log is opened before the window, so that the note about the completed save lands in it.
     LogOeffnen("gesamt.log");
     open();
     ASSERT_FALSE(answers.texts.empty());
-    EXPECT_EQ(answers.texts.front(), QStringLiteral("Das letzte Speichern der Gesamt-Datei wurde "
-                                                    "unterbrochen. Es wurde jetzt abgeschlossen"));
+    EXPECT_EQ(answers.texts.front(), completed);
     EXPECT_EQ(frm->liste().iAnzahl(), 5);
     EXPECT_EQ(readBytes(zweiter), neu);
     // Left in the folder: the list, its second name and the window's lock; the record is gone.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3); // with the lock
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral(".NAMEN.TIF.in-bearbeitung"), QStringLiteral("NAMEN.TIF"),
+                           QStringLiteral("Verein.tif")}));
+    // Opened once more, the window has nothing left to complete and says nothing.
+    frm.reset();
+    answers.texts.clear();
+    open();
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(frm->liste().iAnzahl(), 5);
     LogSchreiben();
     EXPECT_NE(readBytes(env.path(QStringLiteral("gesamt.log")))
                   .find("HINWEIS - Das letzte Speichern der Gesamt-Datei wurde unterbrochen."),
               std::string::npos);
 }
+
+TEST_F(OnADisk, ASaveInPlaceStoppedBeforeAnyOperationLeavesTheOldOrTheNewList) {
+    // The second name makes every save of the sweep go in place.
+    writeBytes(file, liste(3));
+    const QString zweiter = folder + QStringLiteral("/Verein.tif");
+    ASSERT_EQ(::link(QFile::encodeName(file), QFile::encodeName(zweiter)), 0);
+    std::vector<QString> notes;
+    stopBeforeEachOperation(
+        QStringList{QStringLiteral("NAMEN.TIF"), QStringLiteral("Verein.tif")}, notes);
+    // At least one stop leaves a save to complete, and the window says nothing but that.
+    EXPECT_FALSE(notes.empty());
+    for (const QString& note : notes)
+        EXPECT_EQ(note, completed);
+}
+
+TEST_F(OnADisk, AReplacingSaveStoppedBeforeAnyOperationLeavesTheOldOrTheNewListWithoutANote) {
+    // With one name only, the file is replaced: there is no record, so nothing to complete.
+    std::vector<QString> notes;
+    stopBeforeEachOperation(QStringList{QStringLiteral("NAMEN.TIF")}, notes);
+    EXPECT_TRUE(notes.empty());
+}
